The monster tests barely touch two contracts of the catalogue. Level growth is checked on sample monsters at low levels, but not for the whole id list or near `LEVEL_LIMIT`. `getMonsterDrop` has no test of its own, so it could disagree with the full record unnoticed.

Please have the tests hold every listed monster to the same growth rule up to the highest level, with all other values unchanged, and pin a few exact figures there. The drop lookup should agree with the full record, including for the last boss and an unknown id. Existing checks stay.

The file header describes the coverage fairly precisely. It says that level growth has tests, and that the walks over the whole id list verify names, drop and pre-emptive counts, value ranges and the rise from group to group. Level growth is not among the things those walks verify, and `getMonsterDrop` is not mentioned at all. These are the two gaps I want to close, and they meet in one question: what may a level change in a monster's record, and what must it leave alone?

The level 3 check on monster 104 shows how narrow the present sample is. It expects a speed of 40 + 6000 and a luck of 24 + 1500, then asserts that an item exists and that its id is 304. The item's chance is not looked at. If a level turned that chance from 0.1 into 0.2, these lines would still pass. Adding an expectation of 0.1 next to the id closes that hole for this monster.

A single monster at level 3 also says little about large levels. The defence gain is 7500 times the square of the level, which is 67,500 at level 3 and fits easily in 32 bits. At level 999 the same gain is 7,485,007,500, which does not fit. A calculation that slipped into a 32-bit intermediate would therefore satisfy the level 3 figures and still give nonsense deeper in the dungeon. That is the kind of fault I want the tests to catch.

The upper end is not arbitrary. `GameConstants::LEVEL_LIMIT` is 1,000,000, and the comment beside it promises that every monster figure there is exact as a double, because it stays below 2^53. I take the constant from `model/Constants.h` and include that header directly, instead of relying on it arriving through the player header. If the limit moves, the walk then follows it, while the hand-written figures fail and force someone to revisit them.

For the walk I put the rule into one helper, `expectGrown`. It takes the level 1 record, the record at a higher level and that level. It expects attack to gain 3000 times the square, defence 7500 times the square, speed 2000 times the level and luck 500 times the level, with the level appended to the name. It then requires id, `py`, HP, experience, coins, the pre-emptive value, `known` and the drop to equal the base record.

An alternative is to extend the literal style to every monster, but that means four more numbers per monster and level, all derived from one formula. Such a table would be long and hard to review. Comparing against the level 1 record keeps the formula in one place, and a failure still names the field. I leave the literal checks in place, because they do not depend on the helper's own arithmetic.

The helper has a weakness of its own: a mistake in its formula could match the same mistake in the rules. For that reason I add a second test with written-out figures at `LEVEL_LIMIT` for monsters 101, 104, 777 and 1010. For 1010, attack has to be 3,000,000,000,085,000 and defence 7,500,000,000,180,000, so the contribution of the row itself is still readable in the last digits. If the result were rounded to a coarser value, those last digits would show it.

The same test requires defence to stay below 2^53 and reads attack and defence back from `toJson`. Defence is the larger of the two gains, so it is the one to hold against that bound. The JSON comparison matters because a value can be right in the struct and still lose digits when it is written out. I restrict it to attack and defence, since speed and luck only grow linearly and stay far smaller.

The choice of player for the walk needs some care. Gold Mushy's coins depend on the floor, and the last boss's drop depends on whether `record_floor_clear` is below `floor`. I use floor 40 with 30 cleared, where the drop of 1010 is certain. Both records in a comparison come from the same player, so only the level differs, and these two special values have to survive it as well. The levels are 2, 3, 10, 999 and the limit, so the walk covers the small steps and the range where narrow arithmetic breaks.

The drop lookup is the second half. The header of the rules says that `getMonsterDrop` returns the item as `getMonsterInfo` gives it, and that floor generation calls it for every monster it places. A disagreement would therefore change what players find, while a check of the full record alone stays green. The complete comparison of `drops` with `table` is probably filled from full records only, so I add a separate test after it that walks the id list through both functions.

That test uses three players: floor 1 with nothing cleared, floor 30 with 30 cleared, and floor 39 with 30 cleared. For each one it compares the lookup with the full record at level 1, level 2 and the limit. As a concrete input, suppose the lookup ignored the clear record and always gave 1010 a chance of 0.1. For floor 39 with 30 cleared the full record says 1, so the new test fails, whereas the present comparison with `table` never asks the lookup.

Agreement between two functions does not prove that either is right, so I also pin the lookup directly in the last boss loop. That loop already compares the full record with `c.chance` for each floor and clear value. I add the same expectation for the result of `getMonsterDrop`, including the item id 1080. If both functions ever drift together, this place still fails against a written value.

Absent items need a decision of their own. Comparing `id` and `chance` without first checking presence would dereference an empty optional. The helper `expectSameDrop` therefore asserts that both sides agree on whether there is an item, returns when there is none, and only then compares the two values exactly. Exact comparison of the chance is right here, because no arithmetic should come between the table value and the result. For id 999, which has no row, I expect `known` to be false, and both the record and the lookup to carry no item.

None of this changes a rule or a value in the game, only what the tests demand. The header comment has to grow too, since it would otherwise leave out the growth helper and the second function under test. One point remains to be checked when the suite runs: that Gold Mushy follows the common growth rule like the others. The comment on `LEVEL_LIMIT` speaks of any monster above level 1 and makes no exception, so I treat the rule as general.

@@ -4,14 +4,18 @@
  * cover level growth, the two monsters that depend on the player's floor, and the JSON form. The
  * last tests walk the whole id list to verify names, drop and pre-emptive counts, value ranges and
  * the rise in strength from group to group. The helpers build a player and derive group and boss
- * status from the id, so the group checks depend on the numbering scheme.
+ * status from the id, so the group checks depend on the numbering scheme. Another helper states what
+ * a level adds, and a walk over the id list applies it up to the highest level the game allows.
+ * getMonsterDrop, which looks up the item alone, is compared with the item of the full record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "model/Constants.h"
 #include "rules/Monsters.h"
 
 using namespace sc;
@@ -31,6 +35,33 @@
 // moved to 0 instead.
 int groupOf(int id) { return id == 777 ? 0 : id / 100; }
 bool isBoss(int id) { return id != 777 && id % 100 == 10; }
+
+// Two drops agree when neither holds an item, or when item id and chance are both equal.
+void expectSameDrop(const std::optional<MonsterDrop>& got, const std::optional<MonsterDrop>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->chance, want->chance);
+}
+
+// What a level above 1 makes of the level 1 record of the same monster and player. Attack and
+// defence grow with the square of the level, speed and luck linearly, and the name shows the level.
+// Everything else has to stay as it was.
+void expectGrown(const MonsterInfo& base, const MonsterInfo& m, int64_t level) {
+  EXPECT_EQ(m.name, base.name + " Lv." + std::to_string(level));
+  EXPECT_EQ(m.offense, base.offense + 3000 * level * level);
+  EXPECT_EQ(m.defense, base.defense + 7500 * level * level);
+  EXPECT_EQ(m.speed, base.speed + 2000 * level);
+  EXPECT_EQ(m.luck, base.luck + 500 * level);
+  EXPECT_EQ(m.id, base.id);
+  EXPECT_EQ(m.py, base.py);
+  EXPECT_EQ(m.hp, base.hp);
+  EXPECT_EQ(m.exp, base.exp);
+  EXPECT_EQ(m.coin, base.coin);
+  EXPECT_EQ(m.preemptive, base.preemptive);
+  EXPECT_EQ(m.known, base.known);
+  expectSameDrop(m.item, base.item);
+}
 
 }  // namespace
 
@@ -110,6 +141,49 @@
   EXPECT_EQ(d.luck, 24 + 1500);
   ASSERT_TRUE(d.item);
   EXPECT_EQ(d.item->id, 304);
+  EXPECT_EQ(d.item->chance, 0.1);
+}
+
+TEST(MonsterCatalogue, EveryMonsterGrowsByTheSameRule) {
+  // The coins of 777 and the drop of 1010 depend on the player. Both records of a comparison come
+  // from the same one, so the level must leave these two values alone as well.
+  const Player p = playerOn(40, 30);
+  const int64_t levels[] = {2, 3, 10, 999, GameConstants::LEVEL_LIMIT};
+  for (int id : allMonsterIds()) {
+    const MonsterInfo base = getMonsterInfo(id, 1, p);
+    for (int64_t level : levels) {
+      SCOPED_TRACE(testing::Message() << id << " at level " << level);
+      expectGrown(base, getMonsterInfo(id, level, p), level);
+    }
+  }
+}
+
+TEST(MonsterCatalogue, HighestLevelKeepsEveryDigit) {
+  struct Case {
+    int id;
+    int64_t off, def, spd, luck;
+  };
+  // Written out instead of computed, so that a wrong formula in expectGrown cannot hide here. The
+  // last digits are the values of the monster's own row.
+  const Case cases[] = {
+      {101, 3'000'000'000'000'070, 7'500'000'000'000'050, 2'000'000'010, 500'000'005},
+      {104, 3'000'000'000'000'150, 7'500'000'000'000'080, 2'000'000'040, 500'000'024},
+      {777, 3'000'000'000'000'077, 7'500'000'000'000'077, 2'000'000'077, 577'777'777},
+      {1010, 3'000'000'000'085'000, 7'500'000'000'180'000, 2'000'004'500, 500'003'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MonsterInfo m = getMonsterInfo(c.id, GameConstants::LEVEL_LIMIT, playerOn(1));
+    EXPECT_EQ(m.offense, c.off);
+    EXPECT_EQ(m.defense, c.def);
+    EXPECT_EQ(m.speed, c.spd);
+    EXPECT_EQ(m.luck, c.luck);
+    // Below 2^53 a double still holds every whole number.
+    EXPECT_LT(m.defense, int64_t(1) << 53);
+    Record j = m.toJson();
+    EXPECT_EQ(j["offense"], c.off);
+    EXPECT_EQ(j["defense"], c.def);
+  }
 }
 
 TEST(MonsterCatalogue, GoldMushyCoinsFollowTheFloor) {
@@ -133,11 +207,19 @@
     ASSERT_TRUE(m.item);
     EXPECT_EQ(m.item->id, 1080);
     EXPECT_EQ(m.item->chance, c.chance) << c.floor << "/" << c.clear;
+    // The lookup of the item alone has to follow the same border.
+    const std::optional<MonsterDrop> drop = getMonsterDrop(1010, playerOn(c.floor, c.clear));
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->id, 1080);
+    EXPECT_EQ(drop->chance, c.chance) << c.floor << "/" << c.clear;
   }
 }
 
 TEST(MonsterCatalogue, UnknownIdHasOnlyDefaults) {
   MonsterInfo m = getMonsterInfo(999, 1, playerOn(1));
+  EXPECT_FALSE(m.known);
+  EXPECT_FALSE(m.item);
+  EXPECT_FALSE(getMonsterDrop(999, playerOn(1)).has_value());
   Record j = m.toJson();
   EXPECT_EQ(j["id"], 999);
   EXPECT_EQ(j["py"], 0);
@@ -219,6 +301,21 @@
   EXPECT_EQ(drops, table);
 }
 
+TEST(MonsterCatalogue, DropLookupAgreesWithTheFullRecord) {
+  // The last two players differ in the drop of 1010: floor 30 is cleared, floor 39 is not.
+  const Player players[] = {playerOn(1), playerOn(30, 30), playerOn(39, 30)};
+  const int64_t levels[] = {1, 2, GameConstants::LEVEL_LIMIT};
+  for (const Player& p : players) {
+    for (int id : allMonsterIds()) {
+      const std::optional<MonsterDrop> drop = getMonsterDrop(id, p);
+      for (int64_t level : levels) {
+        SCOPED_TRACE(testing::Message() << id << " at level " << level << " on floor " << p.floor);
+        expectSameDrop(drop, getMonsterInfo(id, level, p).item);
+      }
+    }
+  }
+}
+
 TEST(MonsterCatalogue, ValuesStayInRangeAndRiseByGroup) {
   struct Span {
     // The limits start inverted, so the first value added becomes both the lowest and the highest.
